The tests that play a looping Ogg stream promise that it starts again without a gap or a lost sample, but they only count the samples handed out. A looping channel goes on for ever, so that number is right even when a pass is one sample short or long. The counting test compares two channels of one file with each other, so a shared miscount passes too. Make the loop checks fail when a pass has the wrong length, for WAV and Ogg, including very short sounds, and check each Ogg file's kept count against its known length.

The looping part of the Ogg length test opens a silent stream with the loop flag, asks for `r.granule * 2 + 300` samples and checks that it gets that many. Its comment says the stream starts again "without a gap or a lost sample". The check cannot show that. A looping channel that works at all keeps delivering, so the size of the result equals the size asked for, whatever the length of each pass.

Take the row "mono, whole blocks". Its granule is 119 * 128, which is 15232, so the test asks for 30764 samples. Suppose the second pass loses one sample and gives 15231. The channel then rewinds one sample early and still hands out 30764 samples, so the present expectation passes. The decoded values do not help either, because every sample of these streams is 0.0f and a missing zero looks like any other zero.

What does tell the passes apart is the source position. `sound_channel_position` is documented as the samples of the current pass that the channel has handed out. In the example, a correct channel stands at 300 after 30764 samples, while the one with the short second pass stands at 301. A second pass that is one sample too long leaves it at 299. So I keep the size check, add the position after it, and also check that the looped samples are silent, as the single pass already does.

One position at the end is still a coarse check, because two opposite errors could cancel out. I therefore add a fixture helper, `expect_whole_passes`, which plays a freshly opened looping channel through a number of whole passes plus one sample and checks the position after every sample. With a pass of 15232 and the short second pass above, it stops at sample 30464. There it expects position 15232 and finds 1. The failure message names the row and the sample, which is more useful than a wrong total.

One point needs care. After the last sample of a pass, a channel could stand at the end of the pass or already be back at its start. The header does not say which, and both are reasonable. The helper therefore reads a position of 0 as the end of the pass. This does not weaken it. A position that wrongly stays at 0 fails at any sample that is not the last of a pass, and a pass that is too long gives a position past the pass length, where the helper expects 1.

I considered building an Ogg stream with audible content, so that the values themselves would show the loop. The comment at the top of the file explains why that is not done: the project has no Vorbis encoder, and the streams are the smallest valid ones, with unused floors. Coding real floors and residues by hand would be a much larger piece of test code with its own mistakes. The position gives the missing information with the streams that exist. That top comment says the silent streams check the loop, which is true only through the position, so I make it say so.

Resting the Ogg checks on the position raises the question of whether the position can be trusted. The looping WAV test is the place to answer it, because there the samples have distinct values. It plays the samples 1 and 2 in a loop and takes five, ending on 1, so the position must be 1. I assert that directly after the values. Then I run the helper on constant WAVs of 1, 2 and 777 samples. The one-sample file is the tightest loop there is, since every sample taken is both the start and the end of a pass.

The Ogg rows also lack a short stream. The smallest at present is "three channels" with 29 * 128 samples, well above the channel's decode buffer of 1024 floats. I add a mono stream of four packets, which holds 3 * 128 = 384 samples. A whole pass then fits in one filling of the buffer, and the rewind comes before the buffer has ever been full. Since 384 is above 300, the expected position after `want` samples stays 300 for this row as well.

The counting test has a related blind spot. It moves a mixing channel and a counting channel by the same steps and compares them with each other. That is the right check for its main purpose, but it has no independent figure for the length of a pass. If both sides take the same wrong length from the file, they agree. Yet the test builds every Ogg file itself, so it knows the length.

So each Ogg row states its pass length in a new `pass` field, and after the steps the test compares `*counted.pass_samples` with it. For the row whose last page lacks the end flag, that is 119 * 128 - 100 = 15132. If the count ignored the granule position and gave 15232, the new check would fail whatever the mixing channel did. The stream without audio states 0. The WAV rows keep the default of -1 and skip the check, because the kept count is for Ogg only. I assert that the pointer is not null before reading it, so a missing count is a failure and not a crash.

I also add one row there: a looping stream whose last page has no end flag. The existing row for that case plays once, and the existing looping Ogg rows with audio all carry the flag. With both together, the channel's own count has to stop each pass and start the next, and the mixing and counting channels must still agree on position and phase at every step.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the position and the kept count, and from lengths the tests choose themselves. The per-sample loop covers a few tens of thousands of samples for the longest rows, which should be cheap. Every existing check stays, with the same inputs.

@@ -4,8 +4,9 @@
 // The project has no Vorbis encoder. The Ogg tests build the smallest valid stream by hand:
 // headers with one trivial codebook and floor type 1, and audio packets whose floors are all
 // unused, so the stream decodes to silence of an exact length. That checks the stream's length,
-// its end and its loop, but not the decoded values; Ogg streams with real sound are left to
-// files from the asset pack.
+// its end and, by the source position, its loop, but not the decoded values: a sample lost or
+// repeated at the loop is silent like all others. Ogg streams with real sound are left to files
+// from the asset pack.
 #include "sound_channel.h"
 
 #include "sound_test_support.h"
@@ -252,6 +253,20 @@
             out.push_back(s);
         return out;
     }
+    // Plays a looping channel, just opened, through whole passes of `pass` samples and the first
+    // sample of one more, and checks its source position after each sample: a pass that is short
+    // or long shows at once. After the last sample of a pass the channel may stand at its end or
+    // already at the start (0); both count as the end.
+    void expect_whole_passes(int channel, std::int64_t pass, int passes, const std::string &name) {
+        sound_channel &ch = sound_channels[channel];
+        for (std::int64_t taken = 1; taken <= pass * passes + 1; ++taken) {
+            float s;
+            ASSERT_EQ(sound_channel_next_sample(&ch, &s), 1) << name << ", sample " << taken;
+            const std::int64_t at = sound_channel_position(&ch);
+            ASSERT_EQ(at == 0 ? pass : at, (taken - 1) % pass + 1)
+                << name << ", sample " << taken;
+        }
+    }
     std::vector<i32> mix(int channel, u32 n) {
         std::vector<i32> cells(n);
         sound_channel_mix(&sound_channels[channel], cells.data(), n);
@@ -356,6 +371,13 @@
     ASSERT_EQ(open(riff({fmt_chunk(1, 1, 22050, 16), chunk("data", pcm16({1, 2}), 4)}), 1), 1);
     EXPECT_EQ(all_samples(1, 5), (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 1 / 32768.0f,
                                                      2 / 32768.0f, 1 / 32768.0f}));
+    // The source position tells the same as the values; the loop of a silent Ogg stream is
+    // checked by it alone.
+    EXPECT_EQ(sound_channel_position(&sound_channels[1]), 1);
+    for (const int n : {1, 2, 777}) {
+        ASSERT_EQ(open(constant_wav(22050, 5, n), 1), 1) << n;
+        expect_whole_passes(1, n, 3, "WAV of " + std::to_string(n));
+    }
     // Data shorter than one frame: opens, and ends at once even when looping.
     ASSERT_EQ(open(riff({fmt_chunk(1, 2, 22050, 16), chunk("data", bytes{1, 0}, 2)}), 1), 1);
     EXPECT_EQ(sound_channels[1].pcm_length, 0);
@@ -444,6 +466,8 @@
         {"mono, whole blocks", 1, 22050, 120, 119 * 128},
         {"stereo, cut by the last page", 2, 44100, 120, 119 * 128 - 50},
         {"three channels", 3, 11025, 30, 29 * 128},
+        // A whole pass fits in one filling of the channel's buffer.
+        {"shorter than the buffer", 1, 22050, 4, 3 * 128},
     };
     for (const row &r : rows) {
         const bytes ogg = silent_ogg(r.channels, r.rate, r.packets, r.granule, r.end_flag);
@@ -455,10 +479,16 @@
         EXPECT_EQ(all.size(), r.granule) << r.name;
         for (float v : all) ASSERT_EQ(v, 0.0f) << r.name;
 
-        // Looping: the stream starts again at its end without a gap or a lost sample.
+        // Looping: the stream starts again at its end without a gap or a lost sample. The
+        // number of samples shows only that it goes on; the position shows the passes' lengths.
         ASSERT_EQ(open(ogg, 1), 1) << r.name;
         const std::size_t want = static_cast<std::size_t>(r.granule) * 2 + 300;
-        EXPECT_EQ(all_samples(1, static_cast<int>(want)).size(), want) << r.name;
+        const std::vector<float> looped = all_samples(1, static_cast<int>(want));
+        EXPECT_EQ(looped.size(), want) << r.name;
+        for (float v : looped) ASSERT_EQ(v, 0.0f) << r.name;
+        EXPECT_EQ(sound_channel_position(&sound_channels[1]), 300) << r.name;
+        ASSERT_EQ(open(ogg, 1), 1) << r.name;
+        expect_whole_passes(1, static_cast<std::int64_t>(r.granule), 3, r.name);
     }
 }
 
@@ -541,18 +571,21 @@
         int loop;
         int fade_ms;
         bool ends;
+        std::int64_t pass = -1; // the samples of one pass of an Ogg file; -1 for a WAV
     };
     const row rows[] = {
-        {"mono, whole blocks", silent_ogg(1, 22050, 120, 119 * 128), 0, 0, true},
+        {"mono, whole blocks", silent_ogg(1, 22050, 120, 119 * 128), 0, 0, true, 119 * 128},
         {"last page without its end flag", silent_ogg(1, 22050, 120, 119 * 128 - 100, false), 0, 0,
-         true},
+         true, 119 * 128 - 100},
         {"stereo 44100 Hz, cut by the last page", silent_ogg(2, 44100, 120, 119 * 128 - 50), 0, 0,
-         true},
-        {"11025 Hz", silent_ogg(3, 11025, 30, 29 * 128), 0, 0, true},
-        {"looping 16000 Hz", silent_ogg(1, 16000, 40, 39 * 128 - 7), 1, 0, false},
-        {"looping, faded", silent_ogg(2, 32000, 40, 39 * 128), 1, 150, true},
-        {"faded before its end", silent_ogg(1, 22050, 120, 119 * 128), 0, 100, true},
-        {"no audio, looping", silent_ogg(1, 22050, 0, 0), 1, 0, true},
+         true, 119 * 128 - 50},
+        {"11025 Hz", silent_ogg(3, 11025, 30, 29 * 128), 0, 0, true, 29 * 128},
+        {"looping 16000 Hz", silent_ogg(1, 16000, 40, 39 * 128 - 7), 1, 0, false, 39 * 128 - 7},
+        {"looping, last page without its end flag",
+         silent_ogg(1, 22050, 40, 39 * 128 - 100, false), 1, 0, false, 39 * 128 - 100},
+        {"looping, faded", silent_ogg(2, 32000, 40, 39 * 128), 1, 150, true, 39 * 128},
+        {"faded before its end", silent_ogg(1, 22050, 120, 119 * 128), 0, 100, true, 119 * 128},
+        {"no audio, looping", silent_ogg(1, 22050, 0, 0), 1, 0, true, 0},
         {"WAV 44100 Hz", constant_wav(44100, 1000, 3001), 0, 0, true},
         {"WAV 8000 Hz", constant_wav(8000, 1000, 2777), 0, 0, true},
         {"WAV 11025 Hz, looping, faded", constant_wav(11025, 1000, 777), 1, 900, true},
@@ -603,6 +636,11 @@
                 }
             }
             EXPECT_EQ(mixed.done, r.ends ? 1 : 0) << r.name;
+            // The two channels could agree on a wrong length; the file's own is known here.
+            if (r.pass >= 0) {
+                ASSERT_NE(counted.pass_samples, nullptr) << r.name;
+                EXPECT_EQ(*counted.pass_samples, r.pass) << r.name;
+            }
         }
     }
 }
